When a program that the fresh-verify benchmark starts fails, the benchmark is skipped with only "the project does not pass". That does not say which command failed, how it ended, or whether the first round or a timed one broke, and the program's output is lost. The check for Python's tools is equally silent, and a program that cannot be started throws out of the benchmark. Make these skips name the command, its end and the round, and show the end of its output on standard error. When the project folder cannot be made, give the cause too. What is timed must stay as it is.

The weak point is `run_in`. It builds a `Command`, calls `vireton::process::run` and reduces the whole `Outcome` to `exit_code == 0`. The `Outcome` holds the exit code, the signal, whether the deadline passed, and the captured standard output and standard error. All of that is discarded on the spot, so no caller of `run_in` can say more than "it failed".

`time_rounds` then reports the same text, "the project does not pass", from two different places: the untimed first round and the timed loop. These failures mean different things. The first round is the cold start, so a failure there suggests a broken setup. A failure in a later round suggests that something goes wrong once the caches are warm, which is exactly the state this benchmark is meant to measure. The message should tell them apart.

The loss matters more here than in an ordinary tool because the evidence disappears. The project is in a `TempDir`, which removes its folder when its owner is destroyed, so after a skip there is no folder left in which to rerun the command. Whatever the benchmark does not say at that moment has to be reproduced by hand.

I want `run_in` to return the failure itself instead of a bool: an `std::optional<Failure>` that is empty when the program passed. `Failure` holds a one-line `reason` and the `output` to show. The alternative is to keep the bool and print from inside `run_in`, but `run_in` does not know whether it serves the tools check, the first round or a timed round, and it has no `State` to skip. Returning a value lets the caller add that context, and `if (failure)` still reads naturally.

The condition for success has to stay exactly `exit_code == 0`, tested before anything else. An `Outcome` can have `timed_out` set because a descendant held a stream open, and it may then still carry an exit code of 0. Today that counts as a pass. Treating it as a failure might be defensible, but it would change which runs are accepted, and this work is only about explaining the failures that already exist.

Once a run has failed, `how_it_ended` picks the most telling fact. The deadline comes first, because a program killed for running too long would otherwise probably show up as ended by a signal, which hides the real cause. Then come the signal and the exit code. If neither is set, the child was killed and still did not end, and the text says so. The deadline moves into `kRunTimeout`, 300 seconds, which equals the present 300'000 milliseconds, so the message and the limit cannot drift apart.

Take pytest exiting with 1 in the second timed round. Under the present lines the report reads "the project does not pass". Under the new ones it reads "the project does not pass in timed round 2: /usr/bin/python3 -m pytest -q exited with 1". Standard error gets that command and its end, followed by a line "--- standard output" and what pytest wrote there. Since the mypy round returns its own failure before pytest starts, the named command also settles which of the two tools broke.

The second example is a machine where python3 exists but mypy is not installed. The import check exits with 1, and today the skip says only that Debian's python3 with pytest and mypy is needed. That sentence stays, now followed by ": /usr/bin/python3 -c import pytest, mypy exited with 1". Python's traceback goes to standard error, so it becomes clear which of the two modules is missing. It also exposes the case where a module is installed but fails while it is being imported.

The output goes to standard error and not into the `SkipWithError` text. That text is one field of the benchmark's report, and a multi-line pytest failure in it would make the console table hard to read and the JSON form awkward. Google Benchmark writes its report to standard output by default, so a script that parses the report is not disturbed by what appears on standard error. The reason itself stays on one line, because the commands used here have no line breaks in their arguments.

The amount shown needs a limit. A project of 500 tests that fails throughout can write a great deal, and the capture limit in the process header is 64 MiB per stream. I keep the last 4000 bytes of each stream, because pytest and mypy both put their summary at the end. For a stream of 10000 bytes the last 4000 appear under a heading marked "(its end)", while one of exactly 4000 bytes is shown whole and without the mark. An empty stream gives no heading at all. The cut may fall inside a line, which is acceptable for a diagnostic.

`process::run` throws when a program cannot be started, and `run_in` does not catch that today. If the path from `binary_path()` is wrong, the exception leaves `run_in` and `time_rounds` instead of becoming a skipped benchmark. Catching `vireton::Error` in `run_in` turns it into a `Failure` whose reason is `alternate()`, which includes the causes. For a missing file that should read something like "spawning" and the path, then "No such file or directory". This also makes the `stdfs::exists(kPython)` test redundant: a missing interpreter still skips the benchmark, now with the system's reason.

The same difference between `what()` and `alternate()` affects `bench_project`. `what()` returns only the outermost message, so a failure to create the temporary folder reports that it was creating a private folder in some parent, without the reason. `alternate()` appends the causes, so a full disk and a missing permission no longer look alike. The type that is caught there stays as it is.

The measurement must not shift. In the loop, `round()` still sits between the same two clock readings, and `SetIterationTime` still gets the children's CPU time. A passing run returns `std::nullopt` straight after the exit code check, so no text is formatted for it. The counter for the round goes up only after both times are taken, and printing happens after that as well, only on the way out. I use a counter of my own because it says plainly what it counts, namely timed rounds from 1.

This is a benchmark, so I would check it by provoking failures and not by adding a unit test. A wrong assertion in the generated test file should name pytest and the untimed first round, and a binary path that does not exist should give a skip and not an abort. Output just above and just below 4000 bytes should confirm when the "(its end)" mark appears. A healthy run should print nothing new and report the same `wall_s` counter as before.

@@ -13,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -65,38 +69,91 @@
   return files;
 }
 
-bool run_in(const stdfs::path& cwd, const std::string& program, std::vector<std::string> args,
-            vireton::process::Environment env) {
+// How a program failed: what ran and how it ended, in one line, and the end
+// of what it wrote.
+struct Failure {
+  std::string reason;
+  std::string output;
+};
+
+// The longest a program may run.
+constexpr std::chrono::seconds kRunTimeout{300};
+// The most bytes shown of each output stream of a failed program.
+constexpr std::size_t kShownOutput = 4000;
+
+std::string command_line(const vireton::process::Command& command) {
+  std::string line = command.program;
+  for (const std::string& arg : command.args) line += " " + arg;
+  return line;
+}
+
+std::string how_it_ended(const vireton::process::Outcome& outcome) {
+  if (outcome.timed_out) return fmt::format("ran past its limit of {} s", kRunTimeout.count());
+  if (outcome.signal) return fmt::format("was ended by signal {}", *outcome.signal);
+  if (outcome.exit_code) return fmt::format("exited with {}", *outcome.exit_code);
+  return "did not end once killed";
+}
+
+// The end of `text`, under a line naming its stream; empty when `text` is.
+std::string output_end(std::string_view stream, const std::string& text) {
+  if (text.empty()) return {};
+  const bool cut = text.size() > kShownOutput;
+  return fmt::format("--- {}{}\n{}\n", stream, cut ? " (its end)" : "",
+                     cut ? text.substr(text.size() - kShownOutput) : text);
+}
+
+// Runs the program in `cwd`; its failure when it cannot be started or does
+// not exit with 0, else nothing.
+std::optional<Failure> run_in(const stdfs::path& cwd, const std::string& program,
+                              std::vector<std::string> args, vireton::process::Environment env) {
   vireton::process::Command command;
   command.program = program;
   command.args = std::move(args);
   command.cwd = cwd;
   command.env = std::move(env);
-  command.timeout = std::chrono::milliseconds(300'000);
-  return vireton::process::run(command).exit_code == 0;
-}
-
-bool have_python_tools() {
-  return stdfs::exists(kPython) &&
-         run_in("/", kPython, {"-c", "import pytest, mypy"}, {{"PATH", "/usr/bin:/bin"}});
-}
-
-// Times `round` (true when it passed), once untimed first.
+  command.timeout = kRunTimeout;
+  try {
+    const vireton::process::Outcome outcome = vireton::process::run(command);
+    if (outcome.exit_code == 0) return std::nullopt;
+    return Failure{fmt::format("{} {}", command_line(command), how_it_ended(outcome)),
+                   output_end("standard output", outcome.out) +
+                       output_end("standard error", outcome.err)};
+  } catch (const vireton::Error& e) {
+    return Failure{e.alternate(), {}};
+  }
+}
+
+// Why Python's tools cannot be used; nothing when they can.
+std::optional<Failure> python_tools_failure() {
+  return run_in("/", kPython, {"-c", "import pytest, mypy"}, {{"PATH", "/usr/bin:/bin"}});
+}
+
+// Skips the benchmark over `failure`, whose reason follows `what` in the
+// report; what the program wrote goes to standard error, out of the report.
+void skip_over(benchmark::State& state, const std::string& what, const Failure& failure) {
+  if (!failure.output.empty()) fmt::print(stderr, "{}\n{}", failure.reason, failure.output);
+  state.SkipWithError(fmt::format("{}: {}", what, failure.reason).c_str());
+}
+
+// Times `round` (its failure, nothing when it passed), once untimed first.
 template <typename Round>
 void time_rounds(benchmark::State& state, Round round) {
-  if (!round()) {
-    state.SkipWithError("the project does not pass");
+  if (const std::optional<Failure> failure = round()) {
+    skip_over(state, "the project does not pass in the untimed first round", *failure);
     return;
   }
   double wall = 0;
+  int timed = 0;
   for (auto _ : state) {
     const double cpu_before = vireton::bench::children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool passed = round();
+    const std::optional<Failure> failure = round();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(vireton::bench::children_cpu_seconds() - cpu_before);
-    if (!passed) {
-      state.SkipWithError("the project does not pass");
+    ++timed;
+    if (failure) {
+      skip_over(state, fmt::format("the project does not pass in timed round {}", timed),
+                *failure);
       return;
     }
   }
@@ -113,8 +170,8 @@
 // HOME it is too; empty when none can be made or Python's tools are
 // missing, the benchmark skipped.
 vireton::fs::TempDir bench_project(benchmark::State& state, std::vector<std::string>& files) {
-  if (!have_python_tools()) {
-    state.SkipWithError("Debian's python3 with pytest and mypy is needed (scripts/setup)");
+  if (const std::optional<Failure> failure = python_tools_failure()) {
+    skip_over(state, "Debian's python3 with pytest and mypy is needed (scripts/setup)", *failure);
     return {};
   }
   try {
@@ -123,7 +180,7 @@
     files = write_project(root.path() / "project", static_cast<int>(state.range(0)));
     return root;
   } catch (const vireton::Error& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError(e.alternate().c_str());
     return {};
   }
 }
@@ -153,8 +210,8 @@
   const vireton::process::Environment env = {{"PATH", "/usr/bin:/bin"},
                                              {"HOME", root.path().string()}};
   time_rounds(state, [&] {
-    return run_in(project, kPython, mypy, env) &&
-           run_in(project, kPython, {"-m", "pytest", "-q"}, env);
+    if (std::optional<Failure> failure = run_in(project, kPython, mypy, env)) return failure;
+    return run_in(project, kPython, {"-m", "pytest", "-q"}, env);
   });
 }
 BENCHMARK(BM_TheProjectsOwnMypyAndPytest)->Apply(projects);
